SQL that opens with a "--" comment, or that runs inside another statement's step, is never given a start time, because it is mistaken for a trigger notice. Time such statements from their first step, like others, while trigger notices still start no timing.

For `SQLITE_TRACE_STMT`, `onTrace` has to separate two events: a statement's first step, which should start its time, and a trigger's start inside that statement, which should not. At present it decides from the first two characters of the text, so anything that begins with `--` returns before `Started` is built. That test is too broad. SQLite passes the statement's own unexpanded SQL as the text, leading comments included, so a query whose author put a comment line on top looks like a trigger. SQLite also puts `-- ` in front of the SQL of a statement that is stepped while another one is executing, for instance from inside an SQL function. No start is recorded for either kind, so the line written at their end probably falls back to SQLite's coarser time and lacks a processor time.

The statement itself can settle the question. `p` is the `sqlite3_stmt` for this event, and `sqlite3_sql` returns its SQL. If the text equals that SQL, or equals it after a `-- ` prefix, the event is the statement's own start. Any other `--` text is a trigger notice and still returns early. I prefer this to matching the word TRIGGER in the notice, because a user's comment could begin with the same word. Starting the time only when `p` has no entry yet would not do either, since the existing comment says that a pointer may belong to a finalized statement and must start anew.

Take the SQL `-- newest first` followed by a line with `SELECT id FROM t`. Today the callback returns 0 at once; with the comparison the text equals the SQL and the start is taken. For a nested `SELECT 1`, the text is `-- SELECT 1`: today it is skipped, and afterwards the part from `text + 3` matches. For an `INSERT` that fires a trigger, a text such as `-- TRIGGER log_insert` matches neither form, so the start of the `INSERT` is not overwritten.

If `sqlite3_sql` gives null, a `--` text is still treated as a notice. The extra comparison runs only for texts that begin with `--`, so ordinary statements pay nothing for it. `std::strcmp` needs `<cstring>`. A test should pin down the three cases above, checking in particular that a trigger does not restart the time of its outer statement.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -59,11 +60,19 @@
 {
     if (type == SQLITE_TRACE_STMT) {
         // Also called at each trigger's start, with a "-- ..." comment for
-        // text: only a statement's first step starts its time. A statement
-        // met again starts anew (its pointer may be a finalized one's).
+        // text: only a statement's first step starts its time. The SQL may
+        // open with a comment of its own, and SQLite puts "-- " before that
+        // of a statement stepped within another's step: neither is a trigger.
+        // A statement met again starts anew (its pointer may be a finalized
+        // one's).
         const char *text = static_cast<const char *>(x);
-        if (text && text[0] == '-' && text[1] == '-')
-            return 0;
+        if (text && text[0] == '-' && text[1] == '-') {
+            const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
+            const bool own = sql && (std::strcmp(text, sql) == 0 ||
+                                     (text[2] == ' ' && std::strcmp(text + 3, sql) == 0));
+            if (!own)
+                return 0;
+        }
         const Started started{p, now(CLOCK_MONOTONIC), now(CLOCK_THREAD_CPUTIME_ID)};
         for (int i = 0; i < t_count; ++i) {
             if (t_started[i].stmt == p) {
